The vehicle business API tests check what a failed call leaves behind for the appointment query, but not for the operations that write. If a plate reissue, SMS code request, owner contact change or appointment cancellation reported success after a refusal or a lost connection, these tests would still pass. Please cover both failures for these four writes, including the error text, because users would otherwise believe a rejected application went through.

The tests around this spot look at queries. One checks that queryVehAppointments hands back the two recorded appointments, and the next, AFailedAppointmentQueryGivesAnEmptyParser, is about the same query going wrong. A write has no parser to inspect: reissuePlate, getSMSCode, changeOwnerContact and cancelAppointment each return a bool, and the API documents that bool as true when the service accepted the call. Nothing here holds the writes to the other half of that promise, which is false plus a usable reason when the service did not accept.

I am giving the writes their own test instead of stretching the appointment query's test. That test is named for the empty parser it expects, and a write returns none, so mixing the two would need branches for what each call hands back. A small table with a name, an interface identifier and a callable fits better, since the expectations are identical for all four writes. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Each write runs through two failures. For the refusal, the fake service answers with Code "1" and the Message "业务受理已暂停", and the error must be exactly that Message. For the dropped connection no answer arrives, and the error must be "网络异常错误". That text is easy to get wrong by analogy with queries: the API base returns "网络或者服务器错误" as the result of a failed queryData, but "error" for a failed writeData, and its result check turns "error" into "网络异常错误". The two expected texts differ, so a mix-up between the failures shows.

Take reissuePlate of type 'A' as an example. Suppose it ignored the result check and always returned true. With a reply of Code "1", the present tests never make that call, so they stay green. With the new test, EXPECT_FALSE on the returned value fails and the message reads "plate reissue, refused". If cancelAppointment returned false after a dropped connection but left error empty, the returned value would look right, and the comparison with "网络异常错误" would catch the fault. I check _success as well as the returned bool because callers can read either one.

The failure has to be armed before each call, and each call needs a new VehBizAPI, so that neither _success nor error survives from the previous round. A scripted reply or injected fault serves only the next call of its interface, so the refusal is used up before the connection is dropped. The cancellation passes a default Veh_YWYY_InfoNode: values are sent as given, and both failures replace the service's usual answer together with its checks, so the appointment's content does not affect the outcome. The API itself needs no change, because its documented behaviour already gives these results.

@@ -2,6 +2,7 @@
 // operation sends, how an accepted answer reaches the parser, and the outcome of failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,43 @@
         [](VehBizAPI &api) { return api.queryVehAppointments(boundVehicle()); }, 2);
 }
 
+TEST_F(VehBizApiTest, AFailedWriteReturnsFalseWithItsReason)
+{
+    struct WriteCase
+    {
+        const char *name;
+        const char *jkid;
+        std::function<bool(VehBizAPI &)> call;
+    };
+    const std::vector<WriteCase> cases = {
+        {"plate reissue", "V022",
+            [](VehBizAPI &api) { return api.reissuePlate('A', accountVehicle("E1234567890"), "B", "630915"); }},
+        {"SMS code", "S001", [](VehBizAPI &api) { return api.getSMSCode("13900000001", "A", "岵A"); }},
+        {"owner contact", "V031",
+            [](VehBizAPI &api) {
+                return api.changeOwnerContact(NetSysUserVeh::instance()->userInfo(), accountVehicle("E1234567890"),
+                    "澜垣省澜阳市东城区新路3号", "990103", "550002", "13900000005", "zs@example.com", "", "13900000001");
+            }},
+        {"cancellation", "T064",
+            [](VehBizAPI &api) { return api.cancelAppointment(Veh_YWYY_InfoNode(), "岵C"); }},
+    };
+    for (const WriteCase &c : cases) {
+        for (const bool refuse : {true, false}) {
+            const std::string name = std::string(c.name) + (refuse ? ", refused" : ", connection dropped");
+            if (refuse)
+                fake().scriptReply(c.jkid, R"({"Code":"1","Message":"业务受理已暂停"})");
+            else
+                fake().injectFault(c.jkid, fake::Fault::dropConnection());
+            // A new object each time, so no outcome is carried over from the previous call.
+            VehBizAPI api;
+            EXPECT_FALSE(c.call(api)) << name;
+            EXPECT_FALSE(api._success) << name;
+            // A write that got no answer has another fixed text than a query.
+            EXPECT_EQ(api.error, refuse ? "业务受理已暂停" : "网络异常错误") << name;
+        }
+    }
+}
+
 TEST_F(VehBizApiTest, AFailedAppointmentQueryGivesAnEmptyParser)
 {
     struct FailureCase
